The eight tool buttons under "ライン編集" and the two view buttons carry text only. Three tool captions begin with the same word, ポイント, and the "編集(&E)" menu words those tools differently ("移動(&M)" for "ポイント移動"), so a tool is slow to pick out and hard to match with its menu item.

Please show a small icon on these ten buttons, and the same tool icon on the seven tool items of the menu. "建物高さ変更" and "1屋根削除(&R)" should get icons too. Roof and wall lines should appear in their drawing colours, and the icons should stay sharp on scaled displays. Captions, tooltips, object names and the ticks of the view items must stay as they are.

Today a tool button is built from two strings. `kToolButtons` holds a caption and a tip, `BuildToolFrame` passes both to `InputModeRbn->AddButton`, and nothing else tells the eight buttons apart. "ポイント移動", "ポイント追加" and "ポイント削除" share their first four characters, so the user has to read to the end of each caption. The eighth button, "ビル屋上", even has the same tip as the seventh, "ポイントの削除", so hovering does not separate those two either.

The menu makes this worse. `kToolMenuItems` calls the same tools "移動(&M)", "追加(&A)" and "削除(&D)", without the word ポイント. The link between a button and its menu item is only the index i, which the user never sees. An icon shared by both is the direct way to show that link, because it works even though the two texts differ.

I therefore want the icon to belong to the tool's row in the table. `ToolButton` gains a third field that names the icon, and both the button loop and the menu loop read it from `kToolButtons[i]`. A separate icon list for the menu could drift away from the button list. The menu has seven items and the table eight rows; the first seven rows describe the same tools in the same order, so indexing with the menu's i is safe.

For the pictures themselves I could load image files or draw them in code. Image files would need resources and build entries that this file cannot add by itself, and they would fix the colours in a second place. `QPainter` is already included here, and the shapes are simple, so I draw them. It also lets the roof and wall icons take `kRoofColour` and `kWallColour` from `data/DrawList.h`, which are the colours the views use for those lines. I include that header directly, because the file now uses its names itself.

All shapes are described on a grid of 16 by 16 units, and only `GlyphIcon` knows about pixels. It scales the painter by the pixel side divided by `kGlyphUnits` and draws the shape again for each of the sizes 16, 24, 32 and 48. For the 32 pixel version the factor is 2, so the front right roof corner at (9, 6) lands on pixel position (18, 12). For the 24 pixel version the factor is 1.5 and the same corner lands on (13.5, 9). Each size is drawn as strokes and not enlarged from a smaller bitmap, and this keeps the icons sharp when a scaled display asks for a larger one.

Several icons show the same things, so the drawing is split into a few helpers. `DrawBuilding` draws a building at a slant, with separate pens for walls and roof and a brush for the top. With a thick roof pen it is the roof line tool, with a thick wall pen the wall line tool, with a filled top the "ビル屋上" tool, and in plain ink the slope view. `DrawLinePoint` draws a piece of roof line with one marked point and leaves the upper right corner free. The three point tools then add an arrow, a plus or a red cross there, which puts the difference between them in one consistent spot.

`DrawArrow` works for any direction, since one caller needs a diagonal arrow and the other two vertical ones. For the move tool it goes from (8, 7) to (13, 2) with a head of 2.5. The direction is (5, -5) and its length about 7.07, so the backward vector is about (-1.77, 1.77) and the sideways one about (-1.77, -1.77). Their sum is about (-3.54, 0) and their difference about (0, 3.54), which gives one horizontal and one vertical head stroke, as a diagonal arrow should have. The function divides by the length, so the two ends must differ. All three calls use fixed, distinct ends, and I state the requirement in the comment.

The neutral strokes should not be hard-coded black, because that would vanish on a dark colour scheme. I pass an ink colour in: the window palette's `ButtonText` for buttons and its `WindowText` for menu items. The icons are painted once, when the controls are built, so they take the palette of that moment. That seems acceptable for decoration, and following a palette change while the program runs is not part of this work.

The two view items in the menu need different treatment. `DispSlopeMapMenu` and `DispFlatMapMenu` are checkable so that each can show a tick. Some Qt styles, Fusion among them, do not draw the tick box for a checkable item that has an icon; they only frame the icon. Giving these two items icons would cost the user the tick. So only the view buttons get the new view icons, and the comment at `setCheckable` records why the items stay without one.

"建物高さ変更" and "1屋根削除(&R)" have no button, but they stand just below the tools in the same menu and act on a building. They reuse `DrawBuilding`, one with a double arrow on the front wall and the other with a red cross. I leave "中止" without an icon, since it names no object that a picture could show.

Take index 4 as an example. Under the present code the button shows only "ポイント移動" and the menu item shows only "移動(&M)". Afterwards both carry the `MovePoint` icon next to the same unchanged texts, the object names are still `InputModeRbn4` and `InputModeMenu4`, and the menu item still calls `InputModeMenu_Click(4)`. For view button 0 the caption stays "傾斜図表示", the tip is still an empty `QString()`, and the name is still `SlopeOrFlatRbn0`, because the name comes from `Count() - 1` as before.

On layout, a button icon is 16 pixels wide, which is less than the 30 pixel minimum height the buttons already have, so the rows should not grow. The buttons do need a little more width. The tool captions are at most six full-width characters and two buttons share a row, so I expect them to fit the side panel, but that is worth a look with a large system font. I add one pixmap per size for the normal state only; Qt derives the greyed version for a disabled button or item from it.

The group that manages the buttons is never given the icon, which is set on each button only after `AddButton` has returned it, so its pressing logic is not touched. How a pressed button is displayed is probably decided in that class, and the contrast of the ink on a pressed button should be checked by eye.

A test should find the ten buttons and the nine menu items by object name and check that their icons are not null. It should check that `DispSlopeMapMenu` and `DispFlatMapMenu` are checkable and still have null icons. For the link between the two places, comparing an `InputModeRbn` button's 16 pixel image with that of the menu item of the same index is reliable only when `ButtonText` and `WindowText` are equal in the palette, so the test should set such a palette first. Comparing the images of the eight tools pairwise would also catch two rows that were given the same icon by mistake.

@@ -3,15 +3,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/InputLineFrm.h"
+#include "data/DrawList.h"
 #include "workspace/PictureView.h"
 #include "workspace/RibbonGroup.h"
 
@@ -29,20 +33,51 @@
 // outer square is kDialPixels + 2 * kBorder.
 constexpr int kDialPixels = 150;
 
-// A ribbon button's caption and tooltip, both UTF-8 text turned into QString with fromUtf8.
+// Icons are drawn on a square grid of this many units a side, whatever their size in pixels.
+constexpr double kGlyphUnits = 16;
+// The pixel sizes every icon holds, each drawn for itself: a display scaled to 200 percent asks
+// for 32 pixels where a plain one asks for 16.
+constexpr int kIconSizes[4] = {16, 24, 32, 48};
+// Side of an icon on a button; one of the sizes above, so that it is shown as it was drawn.
+constexpr int kButtonIconPixels = 16;
+
+// The icons of the editing tools, the two views and the building commands (see DrawGlyph).
+enum class ToolGlyph {
+    Select,
+    Zoom,
+    RoofLine,
+    WallLine,
+    MovePoint,
+    AddPoint,
+    DeletePoint,
+    Rooftop,
+    SlopeView,
+    PlanView,
+    ChangeHeight,
+    RemoveRoof
+};
+
+// A ribbon button's caption and tooltip, both UTF-8 text turned into QString with fromUtf8, and
+// the icon shown beside the caption.
 struct ToolButton {
     const char* caption;
     const char* tip;
+    ToolGlyph glyph;
 };
 // Entry i becomes InputModeRbn button i, placed in grid row i / 2 and column i % 2 (entry 5,
 // "ポイント追加", goes to row 2, column 1), so the eight buttons form four rows of two.
 constexpr ToolButton kToolButtons[8] = {
-    {"選択", "ラインの選択"},           {"拡大縮小", "拡大縮小"},
-    {"屋上ライン", "屋上ラインの描画"}, {"側壁ライン", "側壁ラインの描画"},
-    {"ポイント移動", "ポイントの移動"}, {"ポイント追加", "ポイントの追加"},
-    {"ポイント削除", "ポイントの削除"}, {"ビル屋上", "ポイントの削除"}};
+    {"選択", "ラインの選択", ToolGlyph::Select},
+    {"拡大縮小", "拡大縮小", ToolGlyph::Zoom},
+    {"屋上ライン", "屋上ラインの描画", ToolGlyph::RoofLine},
+    {"側壁ライン", "側壁ラインの描画", ToolGlyph::WallLine},
+    {"ポイント移動", "ポイントの移動", ToolGlyph::MovePoint},
+    {"ポイント追加", "ポイントの追加", ToolGlyph::AddPoint},
+    {"ポイント削除", "ポイントの削除", ToolGlyph::DeletePoint},
+    {"ビル屋上", "ポイントの削除", ToolGlyph::Rooftop}};
 // Entry i becomes InputModeMenu[i], whose action calls InputModeMenu_Click(i); "&" marks the
-// mnemonic letter, and these seven items have no tooltips.
+// mnemonic letter, and these seven items have no tooltips. Item i is the tool of kToolButtons[i]
+// and shows the same icon.
 constexpr const char* kToolMenuItems[7] = {"選択(&S)",       "拡大縮小(&Z)", "屋上ライン(&T)",
                                            "側壁ライン(&W)", "移動(&M)",     "追加(&A)",
                                            "削除(&D)"};
@@ -55,6 +90,171 @@
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The functions from here to DrawGlyph work in units of the icon grid, y downwards; GlyphIcon
+// scales the painter to the pixels.
+QColor GlyphColour(const Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// Round ends and corners, so that strokes meet without gaps at the small sizes.
+QPen GlyphPen(const QColor& c, double width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An upright cross in the painter's pen, `arm` units each way from the centre.
+void DrawPlus(QPainter& p, const QPointF& c, double arm) {
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+}
+
+// A diagonal cross in the painter's pen, the mark of the icons that remove something.
+void DrawCross(QPainter& p, const QPointF& c, double arm) {
+    p.drawLine(c - QPointF(arm, arm), c + QPointF(arm, arm));
+    p.drawLine(c - QPointF(arm, -arm), c + QPointF(arm, -arm));
+}
+
+// An arrow in the painter's pen; the two strokes of its head leave the tip at 45 degrees to the
+// shaft. `from` and `to` must differ.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, double head) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF back = along * (-head / length);
+    const QPointF side(-back.y(), back.x());
+    p.drawLine(from, to);
+    p.drawLine(to, to + back + side);
+    p.drawLine(to, to + back - side);
+}
+
+// A building seen at a slant: its flat top above the front wall and the right-hand wall.
+void DrawBuilding(QPainter& p, const QPen& walls, const QPen& roof, const QBrush& top) {
+    const QPointF outline[4] = {{2, 6}, {9, 6}, {13, 2}, {6, 2}};
+    const QPointF ground[3] = {{2, 14}, {9, 14}, {13, 10}};
+    p.setPen(walls);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(ground, 3);
+    // The first three roof corners stand above the three ground points.
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(outline[i], ground[i]);
+    // The roof comes last, so its edges stay whole where the walls meet them.
+    p.setPen(roof);
+    p.setBrush(top);
+    p.drawPolygon(outline, 4);
+}
+
+// A piece of roof line with one of its points marked, common to the three point tools. The upper
+// right corner stays free for the sign of what the tool does to the point.
+void DrawLinePoint(QPainter& p, const QColor& line, const QColor& ink) {
+    const QPointF piece[3] = {{1.5, 14}, {5.5, 8}, {14.5, 12.5}};
+    p.setPen(GlyphPen(line, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(piece, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(piece[1], 2, 2);
+}
+
+// Draws one icon. Roof and wall lines have the colours they have in the views; everything
+// neutral is drawn in `ink`, the text colour of the place where the icon is shown.
+void DrawGlyph(QPainter& p, ToolGlyph glyph, const QColor& ink) {
+    const QColor roof = GlyphColour(kRoofColour);
+    const QColor wall = GlyphColour(kWallColour);
+    const QPen thin = GlyphPen(ink, 1);
+    const QPen sign = GlyphPen(ink, 1.5);
+    const QPen removal = GlyphPen(QColor(210, 30, 30), 2);
+    switch (glyph) {
+    case ToolGlyph::Select: {
+        // A mouse pointer.
+        const QPointF pointer[7] = {{3, 1},     {3, 13},  {6, 10.2}, {8, 15},
+                                    {10, 14.2}, {8, 9.5}, {12, 9.5}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(pointer, 7);
+        break;
+    }
+    case ToolGlyph::Zoom:
+        // A magnifying glass with a plus in it.
+        p.setPen(sign);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+        p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
+        p.setPen(thin);
+        DrawPlus(p, QPointF(6.5, 6.5), 2);
+        break;
+    case ToolGlyph::RoofLine:
+        DrawBuilding(p, thin, GlyphPen(roof, 2), Qt::NoBrush);
+        break;
+    case ToolGlyph::WallLine:
+        DrawBuilding(p, GlyphPen(wall, 2), thin, Qt::NoBrush);
+        break;
+    case ToolGlyph::MovePoint:
+        DrawLinePoint(p, roof, ink);
+        p.setPen(sign);
+        DrawArrow(p, QPointF(8, 7), QPointF(13, 2), 2.5);
+        break;
+    case ToolGlyph::AddPoint:
+        DrawLinePoint(p, roof, ink);
+        p.setPen(sign);
+        DrawPlus(p, QPointF(12, 4), 3);
+        break;
+    case ToolGlyph::DeletePoint:
+        DrawLinePoint(p, roof, ink);
+        p.setPen(removal);
+        DrawCross(p, QPointF(12, 4), 2.5);
+        break;
+    case ToolGlyph::Rooftop:
+        // The whole top filled, where RoofLine shows its outline alone.
+        DrawBuilding(p, thin, GlyphPen(roof, 1), roof);
+        break;
+    case ToolGlyph::SlopeView:
+        DrawBuilding(p, thin, thin, Qt::NoBrush);
+        break;
+    case ToolGlyph::PlanView: {
+        // An L-shaped building seen from straight above.
+        const QPointF plan[6] = {{2, 2}, {9, 2}, {9, 7}, {14, 7}, {14, 14}, {2, 14}};
+        p.setPen(sign);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(plan, 6);
+        break;
+    }
+    case ToolGlyph::ChangeHeight:
+        // A double arrow up and down the front wall.
+        DrawBuilding(p, thin, thin, Qt::NoBrush);
+        p.setPen(GlyphPen(wall, 1.5));
+        DrawArrow(p, QPointF(5.5, 10), QPointF(5.5, 8), 1.5);
+        DrawArrow(p, QPointF(5.5, 10), QPointF(5.5, 12), 1.5);
+        break;
+    case ToolGlyph::RemoveRoof:
+        DrawBuilding(p, thin, GlyphPen(roof, 1.5), Qt::NoBrush);
+        p.setPen(removal);
+        DrawCross(p, QPointF(12, 12), 2.5);
+        break;
+    }
+}
+
+// The icon in all its sizes. Only the normal state is drawn; Qt derives the greyed one of a
+// disabled button or menu item from it.
+QIcon GlyphIcon(ToolGlyph glyph, const QColor& ink) {
+    QIcon icon;
+    for (const int side : kIconSizes) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / kGlyphUnits, side / kGlyphUnits);
+        DrawGlyph(p, glyph, ink);
+        // The painter must end before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Puts an icon beside a button's caption.
+void SetButtonGlyph(QPushButton* b, ToolGlyph glyph, const QColor& ink) {
+    b->setIcon(GlyphIcon(glyph, ink));
+    b->setIconSize(QSize(kButtonIconPixels, kButtonIconPixels));
 }
 
 // The parent is set here so that a label which is never added to a layout still has an owner.
@@ -138,8 +338,15 @@
     auto* row = new QHBoxLayout(box);
     SlopeOrFlatRbn = new RibbonGroup(this);
     SlopeOrFlatRbn->setObjectName(QStringLiteral("SlopeOrFlatRbn"));
-    for (const char* caption : {"傾斜図表示", "平面図表示"}) {
-        QPushButton* b = SlopeOrFlatRbn->AddButton(QString::fromUtf8(caption), QString(), box);
+    // Each view's caption with its icon, in index order; these buttons have no tooltips.
+    const struct {
+        const char* caption;
+        ToolGlyph glyph;
+    } views[2] = {{"傾斜図表示", ToolGlyph::SlopeView}, {"平面図表示", ToolGlyph::PlanView}};
+    for (const auto& view : views) {
+        QPushButton* b =
+            SlopeOrFlatRbn->AddButton(QString::fromUtf8(view.caption), QString(), box);
+        SetButtonGlyph(b, view.glyph, palette().color(QPalette::ButtonText));
         // Count() - 1 is the index of the button just added, so the names come out as
         // SlopeOrFlatRbn0 and SlopeOrFlatRbn1.
         b->setObjectName(QStringLiteral("SlopeOrFlatRbn%1").arg(SlopeOrFlatRbn->Count() - 1));
@@ -160,6 +367,7 @@
     for (int i = 0; i < 8; ++i) {
         QPushButton* b = InputModeRbn->AddButton(QString::fromUtf8(kToolButtons[i].caption),
                                                  QString::fromUtf8(kToolButtons[i].tip), box);
+        SetButtonGlyph(b, kToolButtons[i].glyph, palette().color(QPalette::ButtonText));
         b->setObjectName(QStringLiteral("InputModeRbn%1").arg(i));
         b->setMinimumHeight(30);
         grid->addWidget(b, i / 2, i % 2);
@@ -345,6 +553,8 @@
 // The order of the calls below is the order of the menus and their items on screen.
 void InputLineFrm::BuildMenus() {
     QMenuBar* bar = menuBar();
+    // The neutral strokes of the menu icons.
+    const QColor ink = palette().color(QPalette::WindowText);
     // Adds an action with a UTF-8 caption and a Latin-1 object name, and returns it so that it can
     // be stored and connected.
     auto item = [this](QMenu* menu, const char* name, const char* caption) {
@@ -376,7 +586,8 @@
     EditPhotoLineMenu->setObjectName(QStringLiteral("EditPhotoLineMenu"));
     DispSlopeMapMenu = item(EditPhotoLineMenu, "DispSlopeMapMenu", "傾斜図表示");
     DispFlatMapMenu = item(EditPhotoLineMenu, "DispFlatMapMenu", "平面図表示");
-    // Checkable, so that each item can show a tick.
+    // Checkable, so that each item can show a tick. They get no icon, unlike the view buttons:
+    // some styles leave the tick out of an item that has one.
     DispSlopeMapMenu->setCheckable(true);
     DispFlatMapMenu->setCheckable(true);
     EditPhotoLineMenu->addSeparator();
@@ -389,12 +600,16 @@
             item(EditPhotoLineMenu, "InputModeMenu", kToolMenuItems[i]);
         InputModeMenu[static_cast<std::size_t>(i)]->setObjectName(
             QStringLiteral("InputModeMenu%1").arg(i));
+        // The icon of the tool's button, which ties the two together where their captions differ.
+        InputModeMenu[static_cast<std::size_t>(i)]->setIcon(GlyphIcon(kToolButtons[i].glyph, ink));
         connect(InputModeMenu[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [this, i] { InputModeMenu_Click(i); });
     }
     EditPhotoLineMenu->addSeparator();
     ChangeBillHeightMenu = item(EditPhotoLineMenu, "ChangeBillHeightMenu", "建物高さ変更");
     Remove1TopAreaMenu = item(EditPhotoLineMenu, "Remove1TopAreaMenu", "1屋根削除(&R)");
+    ChangeBillHeightMenu->setIcon(GlyphIcon(ToolGlyph::ChangeHeight, ink));
+    Remove1TopAreaMenu->setIcon(GlyphIcon(ToolGlyph::RemoveRoof, ink));
 
     StartDemoMenu = bar->addMenu(QStringLiteral("デモ(&D)"));
     StartDemoMenu->setObjectName(QStringLiteral("StartDemoMenu"));
